The result rows of BM_OpenLongLine identify the opened file and the word-wrap setting only by argument numbers, so a reader has to look up their meaning in the source. Each measured row should say in words which file was opened and whether word wrap was on. Benchmark names and counters should stay as they are.

BM_OpenLongLine reports its measurements as named counters, from file_mb to the typing and memory figures. None of the counters near file_mb says which sample was opened or how the editor wrapped it. That information is only in the two benchmark arguments, which are plain numbers in the row's name. The file_mb counter does not settle it either: samples 3 and 4 are both built with a size of 10 << 20, so both rows probably show 10 there, although one is a minified line and the other a string literal.

I want the row to carry a text, and Google Benchmark has State::SetLabel for this. Naming the arguments with ArgNames would be shorter, but it would change the benchmark names, and with them any filter or comparison that uses those names. It would also still print 3 instead of a description. A further counter does not help, because counters hold numbers. The label leaves names and counters alone and only adds text to the row.

The descriptions belong directly behind sample(), because they follow its numbering and have to change together with it. My switch has the same shape, including the default branch for the string literal, so a number above 3 is described as the file that sample() really returns. The word-wrap part comes from state.range(1) != 0. The result is a QString, which toStdString() turns into the type SetLabel takes.

For the arguments 3 and 1, the row today has only those numbers and the counters; with the label it also reads "10 MB minified line, word wrap on". For 4 and 0 it reads "10 MB string literal, word wrap off", so the two 10 MB files can be told apart. The label is set after the measurements, next to the counters, so it does not affect any timing. A check should compare the labels of all five samples with what sample() opens, with wrapping both off and on.

@@ -96,6 +96,21 @@
     case 3: return writeFile(QStringLiteral("line10mb.js"), minifiedLine(10 << 20));
     default: return writeFile(QStringLiteral("string10mb.js"), stringLine(10 << 20));
     }
+}
+
+// The arguments of a result row in words: the file sample() gives for the
+// number, and the word wrap.
+QString rowLabel(int which, bool wordWrap)
+{
+    QString file;
+    switch (which) {
+    case 0: file = QStringLiteral("date.min.js"); break;
+    case 1: file = QStringLiteral("ten copies of date.min.js"); break;
+    case 2: file = QStringLiteral("1 MB minified line"); break;
+    case 3: file = QStringLiteral("10 MB minified line"); break;
+    default: file = QStringLiteral("10 MB string literal"); break;
+    }
+    return file + (wordWrap ? QStringLiteral(", word wrap on") : QStringLiteral(", word wrap off"));
 }
 
 // The largest gap between the ticks of a 5 ms timer: the longest time the
@@ -218,6 +233,7 @@
         key = typingMs(editor);
     }
     QFile file(path);
+    state.SetLabel(rowLabel(int(state.range(0)), state.range(1) != 0).toStdString());
     state.counters["file_mb"] = double(file.size()) / (1 << 20);
     state.counters["shown_ms"] = shownMs;
     state.counters["shown_cpu_ms"] = shownCpuMs;
